The sheet tests cover opening and reading workbooks, but nothing in them touches the interactive spreadsheet that host/sheet.h also declares, so a mistake in its cells, bounds or lifetime goes unseen there. Please cover what a plug-in does before it hands the spreadsheet to the user: starting and ending the application, writing and reading number and text cells, the limits on cell positions and text length, the used extent, several sheets with their names, and menus with buttons. Check as well that armed faults on these calls come back as the header promises.

The opening comment of this test file names its subject as the host's spreadsheet service and ends its list with the splitter and the xls file. The service has a second half, the `XS_` calls, where a plug-in starts an application, fills cells, adds menus and then passes control to the user. No test here calls any of them. The header gives precise promises for that half, so there is enough to check against without guessing at the implementation.

The lack matters because the two halves follow different conventions. `SS_read_cell` counts rows and columns from 1, while the `XS_` cell calls count both from 0. The valid rows are therefore 0 to `SS_MAX_ROWS - 1`, and the valid columns are 0 to `SS_MAX_COLUMNS - 1`. An off-by-one error in the interactive half is an easy mistake, and the workbook tests cannot reveal it.

I keep the new tests in the existing `SheetTest` fixture instead of writing a second one. The fixture already resets the session before and after every test, and the running application is held by the session. A test can therefore leave its spreadsheet running without affecting the next one. The comment above the class gives the reason for that reset, so it should mention the running application beside the armed faults and limit texts.

Three small helpers keep the tests readable. `startSpreadsheet` prepares the module, starts an application and checks that the id is above 0. `gridText` reads one cell as a string, and `gridExtent` returns the first row, first column, last row and last column as a vector. With the vector, one comparison covers all four numbers, and a failure prints them together.

For cell contents I use a table that is written completely before any of it is read back, so a write that lands on another cell also shows. Take the text "1.50" at row 2, column 2. Under the present tests, a host that kept it as the text "1.50" would go unnoticed. With the new table the cell must read back as "1.5", and `XS_ask_number` must report a number with the value 1.5. The text "12abc" must come back unchanged, with `is_number` 0 and value 0.

The same table writes an empty text and a null text, which both have to read back as "". It also writes to the last valid cell, at `SS_MAX_ROWS - 1` and `SS_MAX_COLUMNS - 1`. The test on bounds tries the positions just outside: row -1, column -1, row `SS_MAX_ROWS` and column `SS_MAX_COLUMNS`. Both setters and both readers must answer `SS_ERR_CELL_INDEX` there, and the extent must still be that of an empty sheet afterwards.

Two kinds of cutting need separate checks. A reader with a 5-byte buffer must get "Radi" from "Radial Section", because the size includes the terminating zero. A stored text is limited too: I write `SS_MAX_CELL_TEXT + 10` bytes, which is 1034, and read them into a buffer large enough for all of them. The result must then be no longer than 1024 bytes. I do not demand exactly 1024, since the header says "at most" and the implementation may probably reserve a byte for the terminator.

The extent deserves its own test, because it must shrink as well as grow. With a text at row 2, column 1 and a number at row 6, column 0, it is 2, 0, 6, 1. Emptying the second cell must give 2, 1, 2, 1, and emptying the first must give 0, 0, -1, -1. A host that remembered emptied cells as used would pass a test that only adds cells.

For sheets, the important property is that each one keeps its own cells. The test writes "first" on sheet 0, switches to sheet 1, finds the same cell empty, writes "second" and returns to find "first" again. It then reduces the count to 1 and raises it back to 2, after which sheet 1 has to be empty, because a dropped sheet does not come back with its old contents. Sheet names count from 1 while `XS_set_sheet_number` counts the current sheet from 0, so the test checks names 1 and 2 as valid and 0 and 3 as refused.

The lifetime test states what happens outside a running application. Before the start and after the end, a set of calls, `XS_dispatcher` among them, must answer `SS_ERR_NOT_OPEN`. While one application runs, a second start must return 0, and ending an id that is not the running one must be refused without disturbing the application. After a proper end, a new application must begin with an empty sheet and without the earlier menus.

The armed faults belong in the existing table, because each case there already arms a fault by call name and expects the code 4242 back. I start an application before the table is built and add ten `XS_` calls to it. The shared `text` and `names` pointers stay null, since none of the added lambdas writes to them. After the loop the extent must still be empty, which shows that the faulted setters wrote nothing.

Ending and starting need checks after that table. `XS_end_application` ends the application whatever an armed fault returns, so the test expects 4244 and then `SS_ERR_NOT_OPEN` from the next call, just as the closing check on the workbook does with 4243. `XS_start_application` returns an id and has no result code, so its fault arrives as a `Corvane::Error::Exception`. The test catches that and compares `askCode()` with 4245. It then starts again, to show that a failed start leaves nothing running.

I considered driving `XS_dispatcher` through a scripted user as well. That needs a session script and the user's answer format, which is a different kind of setup from these direct calls, so here the dispatcher is checked only for refusing to run without an application. I also leave `XS_flush` out of the fault table and only check that it returns 0 while an application runs. Whether it is registered as a fault point still has to be checked, and arming an unknown name throws.

All expectations come from the header's text, and the formatting of numbers probably shares code with the workbook reader. The tests need no new include, because the exception type and the fault functions arrive through `host/internal/error.h`. No existing check changes. What should stay pinned down is the zero-based addressing, the conversion of decimal texts to numbers, the shrinking extent, the separation of sheets, and the fact that an application is gone after its end even when that end reports a fault.

@@ -1,7 +1,9 @@
 // Tests of the host's spreadsheet service: CSV workbooks (a folder of
 // sheets or one file), cell types and texts, lookups in a column, the
 // bounds it keeps on outside text, its failures and fault points, the list
-// splitter, and an xls file written here byte by byte.
+// splitter, an xls file written here byte by byte, and the interactive
+// spreadsheet's application, cells, sheets and menus as a plug-in sets them
+// up before the user takes over.
 #include "host/sheet.h"
 
 #include <gtest/gtest.h>
@@ -219,8 +221,8 @@
 }
 
 // Each test gets its own folder, named by process id and test name. The folder is removed, and the
-// session reset, both before and after the test, so armed faults and limit texts do not carry
-// over.
+// session reset, both before and after the test, so armed faults, limit texts and a running
+// spreadsheet application do not carry over.
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,6 +269,26 @@
     std::string out = name ? name : "<null>";
     SM_free(name);
     return out;
+  }
+
+  // Starts the interactive spreadsheet and gives its id.
+  static int startSpreadsheet() {
+    EXPECT_EQ(XS_init_module(), 0);
+    const int id = XS_start_application("sheet_test", 0);
+    EXPECT_GT(id, 0);
+    return id;
+  }
+  // The text of a cell of the interactive spreadsheet's current sheet (row and column from 0).
+  static std::string gridText(int row, int column) {
+    char text[SS_MAX_CELL_TEXT + 1] = "?";
+    EXPECT_EQ(XS_ask_value(row, column, static_cast<int>(sizeof text), text), 0);
+    return text;
+  }
+  // The current sheet's first row, first column, last row and last column in use.
+  static std::vector<int> gridExtent() {
+    int firstRow = 7, firstColumn = 7, lastRow = 7, lastColumn = 7;
+    EXPECT_EQ(XS_ask_extent(&firstRow, &firstColumn, &lastRow, &lastColumn), 0);
+    return {firstRow, firstColumn, lastRow, lastColumn};
   }
 
   fs::path dir;
@@ -474,6 +496,9 @@
     std::function<int()> run;
   };
   int count = 0, index = 0, row = 0, type = 0;
+  const int app = startSpreadsheet();
+  double number = 0;
+  char value[8] = "";
   char* text = nullptr;
   char** names = nullptr;
   const Case cases[] = {
@@ -487,6 +512,16 @@
       {"SS_find_in_column", [&] { return SS_find_in_column(book, 0, 1, "a", &row); }},
       {"SS_read_cell", [&] { return SS_read_cell(book, 0, 1, 2, &type, &text); }},
       {"ZR_phrase_string_to_string_list", [&] { return ZR_phrase_string_to_string_list("a,b", &count, &names); }},
+      {"XS_set_title", [&] { return XS_set_title("title"); }},
+      {"XS_set_sheet_number", [&] { return XS_set_sheet_number(1, 0); }},
+      {"XS_set_sheet_name", [&] { return XS_set_sheet_name(1, "s"); }},
+      {"XS_set_value", [&] { return XS_set_value(0, 0, "a"); }},
+      {"XS_set_number", [&] { return XS_set_number(0, 0, 1.0); }},
+      {"XS_ask_value", [&] { return XS_ask_value(0, 0, 8, value); }},
+      {"XS_ask_number", [&] { return XS_ask_number(0, 0, &number, &type); }},
+      {"XS_ask_extent", [&] { return XS_ask_extent(&row, &index, &count, &type); }},
+      {"XS_create_menu", [&] { return XS_create_menu("menu", &index); }},
+      {"XS_add_menu_button", [&] { return XS_add_menu_button(1, "button", [](int) {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -513,6 +548,28 @@
   EXPECT_EQ(SS_close_workbook(closing), 4243);
   host::clearFaults();
   EXPECT_EQ(SS_ask_worksheet_count(closing, &count), SS_ERR_NOT_OPEN);
+
+  // The setters that failed above wrote no cell.
+  EXPECT_EQ(gridExtent(), (std::vector<int>{0, 0, -1, -1}));
+  // An end that fails has ended the application all the same.
+  f.call = "XS_end_application";
+  f.code = 4244;
+  host::armFault(f);
+  EXPECT_EQ(XS_end_application(app), 4244);
+  host::clearFaults();
+  EXPECT_EQ(XS_set_title("late"), SS_ERR_NOT_OPEN);
+  // The start returns an id and no code, so its fault is thrown; nothing runs after it.
+  f.call = "XS_start_application";
+  f.code = 4245;
+  host::armFault(f);
+  try {
+    XS_start_application("sheet_test", 0);
+    ADD_FAILURE() << "the armed fault did not throw";
+  } catch (const Corvane::Error::Exception& e) {
+    EXPECT_EQ(e.askCode(), 4245);
+  }
+  host::clearFaults();
+  EXPECT_EQ(XS_end_application(startSpreadsheet()), 0);
 }
 
 TEST_F(SheetTest, ServiceCodesHaveHostTexts) {
@@ -581,4 +638,134 @@
   EXPECT_EQ(limitPassed(), "");
 }
 
+// ---- The interactive spreadsheet --------------------------------------------
+
+TEST_F(SheetTest, SpreadsheetCellsKeepNumbersAndTexts) {
+  startSpreadsheet();
+  struct Case {
+    int row, column;
+    const char* set;
+    const char* text;
+    int isNumber;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 0, "Radial Section", "Radial Section", 0, 0}, {2, 1, "12", "12", 1, 12},
+      {2, 2, "1.50", "1.5", 1, 1.5},                    {3, 0, "12abc", "12abc", 0, 0},
+      {4, 0, "", "", 0, 0},                             {4, 1, nullptr, "", 0, 0},
+      {SS_MAX_ROWS - 1, SS_MAX_COLUMNS - 1, "corner", "corner", 0, 0},
+  };
+  // All are written before any is read, so a write to a wrong cell shows.
+  for (const Case& c : cases) EXPECT_EQ(XS_set_value(c.row, c.column, c.set), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    EXPECT_EQ(gridText(c.row, c.column), c.text);
+    double value = -5;
+    int isNumber = -5;
+    EXPECT_EQ(XS_ask_number(c.row, c.column, &value, &isNumber), 0);
+    EXPECT_EQ(isNumber, c.isNumber);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(XS_set_number(2, 1, 283.5), 0);
+  EXPECT_EQ(gridText(2, 1), "283.5");
+
+  // The reader's size counts the ending zero.
+  char small[5];
+  EXPECT_EQ(XS_ask_value(0, 0, 5, small), 0);
+  EXPECT_STREQ(small, "Radi");
+  // A text past the bound is cut when stored: the buffer here would hold all of it.
+  const std::string longText(SS_MAX_CELL_TEXT + 10, 'x');
+  std::vector<char> large(longText.size() + 1, '\0');
+  EXPECT_EQ(XS_set_value(5, 0, longText.c_str()), 0);
+  EXPECT_EQ(XS_ask_value(5, 0, static_cast<int>(large.size()), large.data()), 0);
+  EXPECT_GT(std::strlen(large.data()), 0u);
+  EXPECT_LE(std::strlen(large.data()), static_cast<std::size_t>(SS_MAX_CELL_TEXT));
+}
+
+TEST_F(SheetTest, SpreadsheetRefusesCellsOutsideItsBounds) {
+  startSpreadsheet();
+  struct Case {
+    int row, column;
+  };
+  for (const Case& c : std::vector<Case>{{-1, 0}, {0, -1}, {SS_MAX_ROWS, 0}, {0, SS_MAX_COLUMNS}}) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    char text[8];
+    double value = 0;
+    int isNumber = 0;
+    EXPECT_EQ(XS_set_value(c.row, c.column, "a"), SS_ERR_CELL_INDEX);
+    EXPECT_EQ(XS_set_number(c.row, c.column, 1.0), SS_ERR_CELL_INDEX);
+    EXPECT_EQ(XS_ask_value(c.row, c.column, 8, text), SS_ERR_CELL_INDEX);
+    EXPECT_EQ(XS_ask_number(c.row, c.column, &value, &isNumber), SS_ERR_CELL_INDEX);
+  }
+  EXPECT_EQ(gridExtent(), (std::vector<int>{0, 0, -1, -1}));
+}
+
+TEST_F(SheetTest, SpreadsheetExtentGrowsAndShrinksWithItsCells) {
+  startSpreadsheet();
+  EXPECT_EQ(XS_set_value(2, 1, "a"), 0);
+  EXPECT_EQ(XS_set_number(6, 0, 3.0), 0);
+  EXPECT_EQ(gridExtent(), (std::vector<int>{2, 0, 6, 1}));
+  EXPECT_EQ(XS_set_value(6, 0, ""), 0);
+  EXPECT_EQ(gridExtent(), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(XS_set_value(2, 1, nullptr), 0);
+  EXPECT_EQ(gridExtent(), (std::vector<int>{0, 0, -1, -1}));
+}
+
+TEST_F(SheetTest, SpreadsheetSheetsKeepTheirOwnCells) {
+  startSpreadsheet();
+  ASSERT_EQ(XS_set_sheet_number(2, 0), 0);
+  EXPECT_EQ(XS_set_value(0, 0, "first"), 0);
+  ASSERT_EQ(XS_set_sheet_number(2, 1), 0);
+  EXPECT_EQ(gridText(0, 0), "");
+  EXPECT_EQ(XS_set_value(0, 0, "second"), 0);
+  ASSERT_EQ(XS_set_sheet_number(2, 0), 0);
+  EXPECT_EQ(gridText(0, 0), "first");
+  // Sheet names count from 1, the current sheet from 0.
+  EXPECT_EQ(XS_set_sheet_name(1, "one"), 0);
+  EXPECT_EQ(XS_set_sheet_name(2, "two"), 0);
+  EXPECT_EQ(XS_set_sheet_name(0, "none"), SS_ERR_SHEET_INDEX);
+  EXPECT_EQ(XS_set_sheet_name(3, "none"), SS_ERR_SHEET_INDEX);
+  // A sheet dropped and added again is empty.
+  ASSERT_EQ(XS_set_sheet_number(1, 0), 0);
+  ASSERT_EQ(XS_set_sheet_number(2, 1), 0);
+  EXPECT_EQ(gridText(0, 0), "");
+  EXPECT_EQ(XS_set_sheet_number(0, 0), SS_ERR_SHEET_INDEX);
+  EXPECT_EQ(XS_set_sheet_number(SS_MAX_SHEETS + 1, 0), SS_ERR_SHEET_INDEX);
+  EXPECT_EQ(XS_set_sheet_number(2, 2), SS_ERR_SHEET_INDEX);
+  EXPECT_EQ(XS_set_sheet_number(2, -1), SS_ERR_SHEET_INDEX);
+}
+
+TEST_F(SheetTest, SpreadsheetAnswersOnlyWhileItsApplicationRuns) {
+  int menu = 0;
+  const auto expectNotOpen = [&](int id) {
+    char text[8];
+    EXPECT_EQ(XS_set_title("title"), SS_ERR_NOT_OPEN);
+    EXPECT_EQ(XS_set_value(0, 0, "a"), SS_ERR_NOT_OPEN);
+    EXPECT_EQ(XS_ask_value(0, 0, 8, text), SS_ERR_NOT_OPEN);
+    EXPECT_EQ(XS_create_menu("menu", &menu), SS_ERR_NOT_OPEN);
+    EXPECT_EQ(XS_dispatcher(id), SS_ERR_NOT_OPEN);
+    EXPECT_EQ(XS_end_application(id), SS_ERR_NOT_OPEN);
+  };
+  expectNotOpen(1);
+  const int id = startSpreadsheet();
+  // One application at a time, and another id does not end it.
+  EXPECT_EQ(XS_start_application("second", 0), 0);
+  EXPECT_EQ(XS_end_application(id + 1), SS_ERR_NOT_OPEN);
+  EXPECT_EQ(XS_set_title("title"), 0);
+  EXPECT_EQ(XS_set_value(0, 0, "a"), 0);
+  EXPECT_EQ(XS_flush(), 0);
+  EXPECT_EQ(XS_create_menu("File", &menu), 0);
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(XS_create_menu("Tools", &menu), 0);
+  EXPECT_EQ(menu, 2);
+  EXPECT_EQ(XS_add_menu_button(2, "Apply", [](int) {}), 0);
+  EXPECT_EQ(XS_add_menu_button(3, "Apply", [](int) {}), SS_ERR_NOT_FOUND);
+  EXPECT_EQ(XS_end_application(id), 0);
+  expectNotOpen(id);
+  // The next application has none of the last one's cells and menus.
+  startSpreadsheet();
+  EXPECT_EQ(gridExtent(), (std::vector<int>{0, 0, -1, -1}));
+  EXPECT_EQ(XS_add_menu_button(1, "Apply", [](int) {}), SS_ERR_NOT_FOUND);
+}
+
 }  // namespace sheet_test
